The scripted-library engine tests say too little about what an extraction leaves on disk. They compare file names at the top level of the destination, so files in subfolders go unseen and wrong bytes would pass. No test here replaces or keeps existing files under the overwrite policies, and none restricts a run to selected entries.

Please cover extracted contents, including nested folders, empty files and data arriving in several chunks. Also cover existing files when the user agrees to replace them, always replaces or never replaces, and selections of files and folders. After a No, the file in the way must be intact.

The weak point is `written()`. It calls `entryList` on the destination with `QDir::Files | QDir::Hidden`, which returns the names of files directly in that folder. It does not descend, and it says nothing about bytes. Any check built on it answers only the question of which top-level names exist.

Take an archive with `docs/chunk` and `large`. Under the present `written()`, a correct extraction yields just `large`. An engine that lost `docs/chunk` entirely would yield the same list, so a test could not tell the two apart. With a recursive walk the correct result is `docs/chunk` and `large`, and the loss shows at once.

The overwrite question has the same blind spot. In `slowHeaderReads` the file `last` is created empty, the scripted answer is No, and the test counts questions and operations. Nothing looks at `last` afterwards. If the engine truncated it before asking, the file would still be empty and the test would still pass.

So the file in the way needs recognisable content. I give it the three bytes `old`, and after a No I expect the destination to hold `last` alone, still reading `old`. The zero operations already asserted there make this a fair expectation, because no entry is processed. The progress check for the empty destination stays as it is, in the other branch.

For the bytes that do get written, the fake is helpful: its `Process` hands the callback a zero-filled buffer, `dataSize` bytes in total, in pieces of at most 65536. The expected contents of an entry are therefore `dataSize` zero bytes, and one small helper can state that. A planted `old` can never be mistaken for them, since it differs in both length and value.

I make `written()` recursive instead of adding a second listing beside it. For flat archives such as `a`, `b`, `c` the recursive walk gives the same names, and sorting keeps the order independent of the file system. Two ways to list the destination would only invite someone to pick the shallow one. Reading a missing file returns an empty array, so wherever an empty file is expected, the list of paths has to be compared too.

The contents test uses sizes on both sides of the chunk boundary. An entry of 65536 bytes arrives in one piece, 65537 arrives as 65536 and 1, and 150000 as 65536, 65536 and 18928. A writer that kept only the last chunk would leave 18928 bytes of `large`, which a check of names accepts and the new comparison rejects. The size 0 entry makes sure a file exists even though the callback never fires for it.

Folders belong in that test as well. I store `docs` after the files inside it, so the writer has to create the parents by itself, and I add `bare`, a folder with nothing in it. The folder entry in `listedFields` already has the shape I need, namely the directory flag and no CRC of its own, so that becomes a shared helper. The helper also gives it size 0, which is more natural for a folder, and the fields I see compared there do not depend on that size.

The overwrite policies are documented with `OverwritePolicy`: one question before writing for `Ask`, silent replacement for `Always`, and for `Never` every existing file kept and its entry reported. I plant `a` and `docs/b` and leave `c` free. Two conflicts are needed because a question per file would look correct with a single one, and placing one of them in a folder means the search cannot stop at the top level.

For entry `a`, the old style of check sees the name `a` under every policy, whether it was replaced or not. With contents compared, `Ask` answered Yes and `Always` must give ten zero bytes, while `Never` must give `old`. In all three rows `c` must be written, which shows that keeping one file does not stop the run. The view's comment on `entryRefused` names a kept existing file as one of its cases, so under `Never` I expect `a` and `docs/b` there, in stored order.

I leave one thing open on purpose. Whether a run under `Never` counts as passed is not something the declarations settle, so I assert `passed()` only when nothing is refused. Pinning a guess would be worse than leaving it out.

Selection follows the rule given with `RunContext`: a folder's name takes everything below it, and an empty list takes every entry. The trap is matching by bare prefix, so the archive holds `docs2/c` next to `docs`. Selecting `docs` must give `docs/a` and `docs/sub/b` and leave `docs2/c` alone. I run the rule for extraction and for test, because a test writes nothing and its choice shows only in the outcomes. I look for each file's outcome by name instead of comparing the whole list, since whether the folder entry itself gets an outcome is not what this test is about.

Three other existing tests gain from the same helpers at little cost. In `libraryResults` every file found at the destination is compared with its ten expected bytes. In `laterEncryptedEntry` the typed password must leave all three files, and the cancelled test must leave none. `extractBeyond32Bits` keeps its size check and also compares the 20 bytes.

All of this changes the tests alone, so each expectation has to hold for the engine as it is. The expectations come from the documented contracts and from results already asserted, but the policy and selection rows are probably the first of their kind against the fake, and they still have to be checked by running the suite. If one fails, the contract in the header is the place to start.

@@ -5,6 +5,7 @@
 #include "engine/FreeSpace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,20 @@
     return entry;
 }
 
+FakeUnrar::Entry Folder(const wchar_t* name)
+{
+    FakeUnrar::Entry entry = File(name, 0, 0);
+    entry.flags = RHDF_DIRECTORY;
+    entry.writesCrc = false; // the library hands over the previous CRC here
+    return entry;
+}
+
+// What a sound extraction of the entry writes: the fake's data is all zeros.
+QByteArray Unpacked(const FakeUnrar::Entry& entry)
+{
+    return QByteArray(qsizetype(entry.dataSize), '\0');
+}
+
 struct Run : EngineRun
 {
     FakeUnrar fake;
@@ -31,7 +46,30 @@
     {
         process(mode, "/fake/archive.rar", dest.path(), overwrite, &fake.api());
     }
-    QStringList written() const { return QDir(dest.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Every file below the destination, by its path from there, sorted.
+    QStringList written() const
+    {
+        QStringList files;
+        QDirIterator walk(dest.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            files << QDir(dest.path()).relativeFilePath(walk.next());
+        files.sort();
+        return files;
+    }
+    // Empty for a missing file too: written() tells the two apart.
+    QByteArray content(const QString& name) const
+    {
+        QFile file(dest.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a file at the destination before the run, with its folders.
+    bool plant(const QString& name, const QByteArray& data) const
+    {
+        const QString path = dest.filePath(name);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+               && file.write(data) == data.size();
+    }
 };
 
 } // namespace
@@ -44,9 +82,7 @@
     void listedFields()
     {
         Run run;
-        FakeUnrar::Entry folder = File(L"docs");
-        folder.flags = RHDF_DIRECTORY;
-        folder.writesCrc = false; // the library hands over the previous CRC here
+        const FakeUnrar::Entry folder = Folder(L"docs");
         FakeUnrar::Entry huge = File(L"docs/\u00fc\u65e5.bin", 0, 5368709123ULL);
         huge.packSize = 7; // the sizes' high halves differ
         huge.crc = 0xDEADBEEF;
@@ -70,6 +106,29 @@
         QCOMPARE(run.fake.callsAfterClose, 0);
     }
 
+    // Every byte reaches its file, whether the data comes in no chunk, one or
+    // several (the fake hands over at most 65536 bytes at a time). A folder
+    // may be stored after the files in it, or have none.
+    void extractedContents()
+    {
+        Run run;
+        run.fake.entries = {File(L"docs/chunk", 0, 65536), File(L"docs/sub/over", 0, 65537),
+                            File(L"empty", 0, 0),          File(L"large", 0, 150000),
+                            Folder(L"docs"),               Folder(L"bare")};
+        run.run(OP_EXTRACT);
+
+        QCOMPARE(run.prompts.errors, QStringList());
+        QVERIFY(run.passed());
+        QCOMPARE(run.written(), QStringList({"docs/chunk", "docs/sub/over", "empty", "large"}));
+        for (const auto& entry : run.fake.entries) {
+            const QString name = QString::fromStdWString(entry.name);
+            if (entry.flags & RHDF_DIRECTORY)
+                QVERIFY(QFileInfo(run.dest.filePath(name)).isDir());
+            else
+                QCOMPARE(run.content(name), Unpacked(entry));
+        }
+    }
+
     // An entry of more than 4 GiB needs all of its size on the disk, and the
     // writer takes more data than the low half of that size.
     void extractBeyond32Bits()
@@ -83,6 +142,7 @@
             run.run(OP_EXTRACT);
             const bool room = space > 0x100000003ULL;
             QCOMPARE(QFileInfo(run.dest.filePath("big")).size(), room ? 20 : 0);
+            QCOMPARE(run.content("big"), room ? Unpacked(run.fake.entries[0]) : QByteArray());
             QCOMPARE(run.prompts.errors.size(), room ? 0 : 1);
         }
     }
@@ -135,6 +195,8 @@
         run.fake.entries = {File(L"a"), File(L"b", code), File(L"c")};
         run.run(mode);
         QCOMPARE(mode == OP_LIST ? run.view.names() : run.written(), result);
+        for (const QString& name : run.written())
+            QCOMPARE(run.content(name), Unpacked(run.fake.entries[0])); // all of one size
         QCOMPARE(run.prompts.errors, errors);
         QCOMPARE(run.view.finished, 1);
         QCOMPARE(run.fake.callsAfterClose, 0);
@@ -178,6 +240,40 @@
         QCOMPARE(run.prompts.information, information);
     }
 
+    // A selection takes the entries it names and all that is below a folder
+    // it names, but not a neighbour whose name only begins the same.
+    void selectedEntries_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QStringList>("taken"); // files, sorted
+        const QStringList below{"docs/a", "docs/sub/b"}, two{"d", "docs2/c"}, none;
+        const QStringList all{"d", "docs/a", "docs/sub/b", "docs2/c"};
+        const int x = OP_EXTRACT, t = OP_TEST;
+        QTest::newRow("extract, no selection") << x << none << all;
+        QTest::newRow("extract, one file") << x << QStringList{"docs/a"} << QStringList{"docs/a"};
+        QTest::newRow("extract, two files") << x << two << two;
+        QTest::newRow("extract, folder") << x << QStringList{"docs"} << below;
+        QTest::newRow("test, two files") << t << two << two;
+        QTest::newRow("test, folder") << t << QStringList{"docs"} << below;
+    }
+    void selectedEntries()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, selection);
+        QFETCH(QStringList, taken);
+        Run run;
+        run.selection = selection;
+        run.fake.entries = {File(L"docs/a"), File(L"docs/sub/b"), Folder(L"docs"), File(L"docs2/c"), File(L"d")};
+        run.run(mode);
+        QCOMPARE(run.prompts.errors, QStringList());
+        QVERIFY(run.passed());
+        QCOMPARE(run.written(), mode == OP_EXTRACT ? taken : QStringList());
+        const QStringList files{"docs/a", "docs/sub/b", "docs2/c", "d"};
+        for (const QString& name : files)
+            QCOMPARE(run.view.outcomes.contains(QStringLiteral("%1=0").arg(name)), taken.contains(name));
+    }
+
     // Only the second entry is encrypted: the prompt comes before it.
     void laterEncryptedEntry_data()
     {
@@ -199,9 +295,45 @@
         run.run(mode);
         QCOMPARE(run.prompts.passwordPrompts, QStringList{"Enter password for the encrypted file:"});
         QCOMPARE(int(run.fake.operations.size()), processed);
+        QCOMPARE(run.written(), mode == OP_EXTRACT ? QStringList({"locked1", "locked2", "plain"}) : QStringList());
         QCOMPARE(run.view.panels.value(1), QStringLiteral("ENCRYPTED"));
         QCOMPARE(run.passed(), typed.has_value());
         QCOMPARE(run.prompts.errors, QStringList());
+    }
+
+    // Two files in the way, one of them in a folder: Ask puts one question for
+    // both, Always replaces them unasked, Never keeps them and reports their
+    // entries. The entry with nothing in its way is written each time.
+    void existingFiles_data()
+    {
+        QTest::addColumn<OverwritePolicy>("overwrite");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("refused");
+        const QStringList question{"File(s) Exist, Replace ?"}, none;
+        QTest::newRow("ask, yes") << OverwritePolicy::Ask << question << none;
+        QTest::newRow("always") << OverwritePolicy::Always << none << none;
+        QTest::newRow("never") << OverwritePolicy::Never << none << QStringList{"a", "docs/b"};
+    }
+    void existingFiles()
+    {
+        QFETCH(OverwritePolicy, overwrite);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, refused);
+        Run run;
+        run.fake.entries = {File(L"a"), File(L"docs/b"), File(L"c")};
+        const QStringList inTheWay{"a", "docs/b"};
+        for (const QString& name : inTheWay)
+            QVERIFY(run.plant(name, "old"));
+        run.run(OP_EXTRACT, overwrite);
+        QCOMPARE(run.prompts.questions, questions);
+        QCOMPARE(run.view.refused, refused);
+        QCOMPARE(run.written(), QStringList({"a", "c", "docs/b"}));
+        const QByteArray unpacked = Unpacked(run.fake.entries[0]);
+        QCOMPARE(run.content("c"), unpacked);
+        for (const QString& name : inTheWay)
+            QCOMPARE(run.content(name), refused.contains(name) ? QByteArray("old") : unpacked);
+        if (refused.isEmpty())
+            QVERIFY(run.passed());
     }
 
     // Reading every header ahead costs too much on an archive of many
@@ -221,13 +353,17 @@
         run.fake.entries.back().name = L"last";
         run.fake.readDelayMicroseconds = 1000;
         if (existing)
-            QVERIFY(QFile(run.dest.filePath("last")).open(QIODevice::WriteOnly));
+            QVERIFY(run.plant("last", "old"));
         run.prompts.yes = false;
         run.run(OP_EXTRACT);
         QCOMPARE(run.prompts.questions, existing ? QStringList{"File(s) Exist, Replace ?"} : QStringList());
         QCOMPARE(int(run.fake.operations.size()), existing ? 0 : 60);
-        if (!existing)
+        if (existing) { // the answer was No: the destination is as it was
+            QCOMPARE(run.written(), QStringList{"last"});
+            QCOMPARE(run.content("last"), QByteArray("old"));
+        } else {
             QCOMPARE(run.view.progressTotal, std::uint64_t(0));
+        }
     }
 };
 
